The power tests follow one trip from standby to on and back. A comment says that the state reads ON at once, but no test times that change or watches the key handler through the 500 ms pause. Later presses of the ON/OFF key, and a warm-up that keeps counting after its first two seconds, are not covered either. Please cover these cases, so that a firmware change which breaks them is noticed. Key presses, the standby flag and the "MAIN INIT" results left over from earlier must not influence a test's outcome.

The first power test starts in standby, presses ON/OFF and waits with PressUntil(KeysReachTheUserInterface). The comment above that call makes two claims: the state reads ON at once, and the switch-on follows the 500 ms pause. The call only measures when key events get through, so it does not tell when the state itself changes. If the state changed only at the end of the pause, that measurement would come out the same.

The pause needs a test of its own that splits the wait in two. It first waits for APL_STATE_ON and requires that within 100 ms of the press. It then keeps asking the key function until 499 ms after the press and expects no event to get through. Finally it allows another 100 ms, in which the events must arrive.

As an example, take a state change 20 ms after the press. The rest of the pause is then 499 - 20 = 479 ms, so the first RunUntil must return false at 499 ms. The second one must return true by 599 ms. If the state changed only at 500 ms, ASSERT_LT(stateOn, 100) would fail, while the present wait for key events would still return the same time.

The 100 ms limit comes from two figures: the pause takes 500 ms, and key events get through less than 600 ms after the press. The second figure is probably already the upper bound of the first test, and that has to be checked before I rely on it. The key interrupt is raised from a task that sleeps in 20 ms ticks, so a change within 100 ms leaves room for several ticks. I do not want to demand exactly one tick, because that would tie the test to the order in which tasks run.

ProbeKeyHook returns 400 and keeps no trace of having been called. A false result from KeysReachTheUserInterface therefore says that 400 did not come back, which is slightly weaker than saying that the handler was not called. A counter in the probe closes that gap. In standby and during the pause the count has to stay at 0, and in a later standby it has to stay where it was.

The next question is what a second press sequence does. The first test ends in standby, so a firmware that switches on only once per start passes it. A loop over three power cycles covers this. Each cycle switches on, runs a further second with the state ON and key events arriving, switches off, and runs a second of standby. That extra second with the power on also shows that the instrument does not fall back without a press.

In these cycles I require at least 500 ms for each switch-on, because the pause belongs to every switch-on. I do not repeat an upper bound beyond the limit of PressUntil, which gives up and returns -1 after 5 s. The time a switch-off takes depends on where the sweep and the window's 200 ms frame timer stand, and that differs from cycle to cycle. A tight bound there would test the phase of the drawing and not the power key.

ISM_IsTaskIdle gets similar care. In the loop I wait up to a second for it to become 1 and do not read it at one instant. The background task runs a round every 500 ms and may notify a report at the moment the run stops. What matters is that the notification task comes to rest in standby, and a bounded wait expresses that.

The alternative is to extend the first test with more presses. I prefer separate tests, because a failure then names the broken behaviour and each one starts from a fresh boot. They share a start: boot, let 2000 ms pass so that the start's notifications are over, check for standby, and install the probe. That sequence belongs in the fixture as BootIntoStandby, and the first test can use it with the same wait and the same state check. The fixture can only name the probe and KeysReachTheUserInterface if they are defined ahead of the class, so they move up, together with a small IsSwitchedOff that replaces the lambda of the first switch-off.

The warm-up test sees the count below 1800 after 2000 ms and then presses the key. That proves at least one step down. A count that stops after its first step would pass. The count is the number of warm-up rounds left divided by 2, and a round comes every 500 ms, so a 2000 ms stretch holds about four rounds and should lower it by about 2. A test without a key press can therefore check three stretches in a row, each ending in service mode with a lower count than before.

I compare each stretch only with the previous one and do not demand exact values such as 1798. Where the first round falls relative to the start, and whether a round is delayed by drawing, can shift the count by one. A strict decrease needs only two rounds in a stretch and still catches a frozen count. It gets its own test because counting for longer before the press would change the moment at which the existing power-down check begins.

The power-down check waits until DRV_TestAndClearStandbyFlag returns 1, and that flag stays set until somebody reads it. If something during the start had set it, the present wait would read 1 at its first call and pass without any standby command from the power-down. Reading the flag once before the press removes that possibility. After the standby command I also check that the state is still APL_STATE_OFF, which apl.h describes as final.

Two pieces of global state can carry over between tests. SetUp resets gWarmUpShort but leaves gPressesAsked alone, so a press that was asked for and never raised would switch on the next test's instrument. gMainInitSeen is the other one. When the process repeats the test, hookDone is still true from the first run, and a hook that returns early in the second run would leave old answers for the test to read. SetUp should therefore set the press count and the probe's counter to 0, and the "MAIN INIT" test should start from an empty MainInitSeen, where hookDone is false until the hook has finished.

None of this touches the firmware, and the existing checks keep their values. The new tests add roughly half a minute of virtual time in total, which passes quickly because the virtual clock jumps to the next deadline once every thread is blocked. What remains to be confirmed by running them is that the later switch-ons take the same 500 ms path as the first one. The loop's trace message names the power cycle, so a failure there shows at once whether the first or a later switch-on is at fault.

@@ -1,6 +1,7 @@
 // power_state_test.cpp - the instrument's power state in the simulator:
-// standby at start, the ON/OFF key, the warm-up start, and the test
-// commands that run one phase of an application sub.
+// standby at start, the ON/OFF key through repeated power cycles and where
+// key events go meanwhile, the warm-up start, and the test commands that
+// run one phase of an application sub.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,27 @@
 // interrupt, as "RPCTASK" does for the window.
 std::atomic<int> gPressesAsked{0};
 bool gWarmUpShort = false;
+// Key events that have reached the probe below.
+int gKeyEventsSeen = 0;
+
+// The user interface's key handler as a probe: ISM forwards key events to
+// it only while the instrument is switched on.
+std::uint16_t ProbeKeyHook(std::uint8_t, std::uint8_t, std::uint16_t) {
+  ++gKeyEventsSeen;
+  return 400;
+}
+
+// Calls the key function that key processing would call for a key press.
+bool KeysReachTheUserInterface() {
+  const KBM_KEY_FUNCTION installed = KBM_SetupKeyFunction(nullptr);
+  KBM_SetupKeyFunction(installed);
+  return installed != nullptr && installed(KBM_KEY_PRESSED, 1, 0) == 400;
+}
+
+// Whether the instrument is in standby with key events withheld.
+bool IsSwitchedOff() {
+  return APL_GetState() == APL_STATE_STANDBY && !KeysReachTheUserInterface();
+}
 
 void OnOffKeyTask(std::uint32_t, std::uint32_t) {
   for (;;) {
@@ -55,6 +77,8 @@
  protected:
   void SetUp() override {
     gWarmUpShort = false;
+    gPressesAsked = 0;
+    gKeyEventsSeen = 0;
     ISC_SetSimulatorMode();
     DRV_Init();
     ITT_Init();
@@ -68,6 +92,15 @@
   void Boot() {
     mKernel = std::make_unique<krn_testing::VirtualKernel>(Hook);
     mKernel->AddOutsideCallback(200, [this] { SIM_TakeLcdFrame(mFrame.data()); });
+  }
+  // Boots, lets the start's notifications pass (the first background pass
+  // reports the supply and the reflection flag) and puts the probe in the
+  // place of the user interface's key handler.
+  void BootIntoStandby() {
+    Boot();
+    mKernel->RunFor(2000);
+    EXPECT_EQ(APL_GetState(), APL_STATE_STANDBY);
+    ISM_SetKeyHook(ProbeKeyHook);
   }
   // Presses ON/OFF and returns the virtual milliseconds until `done` holds
   // (or -1 after 5 s).
@@ -85,25 +118,10 @@
   std::unique_ptr<krn_testing::VirtualKernel> mKernel;
 };
 
-// The user interface's key handler as a probe: ISM forwards key events to
-// it only while the instrument is switched on.
-std::uint16_t ProbeKeyHook(std::uint8_t, std::uint8_t, std::uint16_t) { return 400; }
-
-// Calls the key function that key processing would call for a key press.
-bool KeysReachTheUserInterface() {
-  const KBM_KEY_FUNCTION installed = KBM_SetupKeyFunction(nullptr);
-  KBM_SetupKeyFunction(installed);
-  return installed != nullptr && installed(KBM_KEY_PRESSED, 1, 0) == 400;
-}
-
 TEST_F(SimulatorPower, StartsInStandbyAndTheOnOffKeySwitchesOnAfterHalfASecondAndBack) {
-  Boot();
-  // The start's notifications (the first background pass reports the
-  // supply and the reflection flag) are over before the key is pressed.
-  mKernel->RunFor(2000);
-  EXPECT_EQ(APL_GetState(), APL_STATE_STANDBY);
-  ISM_SetKeyHook(ProbeKeyHook);
+  BootIntoStandby();
   EXPECT_FALSE(KeysReachTheUserInterface());
+  EXPECT_EQ(gKeyEventsSeen, 0);
 
   // The state reads ON at once; the switch-on follows the 500 ms pause.
   const std::int64_t switchOn = PressUntil(KeysReachTheUserInterface);
@@ -113,8 +131,7 @@
 
   // The simulated charger is connected: power-off goes to standby, and the
   // measurement stops in the notification burst that follows.
-  const std::int64_t switchOff =
-      PressUntil([] { return APL_GetState() == APL_STATE_STANDBY && !KeysReachTheUserInterface(); });
+  const std::int64_t switchOff = PressUntil(IsSwitchedOff);
   // The power-off waits for the round that shows the switched-on screen.
   // It starts the spectrum: the sweep's restart resets the trace and marker
   // objects after the trace indicator and the marker viewer have drawn
@@ -126,6 +143,43 @@
   mKernel->RunFor(1000);
   EXPECT_EQ(APL_GetState(), APL_STATE_STANDBY);
   EXPECT_EQ(ISM_IsTaskIdle(), 1);
+}
+
+TEST_F(SimulatorPower, TheStateReadsOnAtOnceButKeysAreWithheldUntilThePauseIsOver) {
+  BootIntoStandby();
+  // Key events get through less than 600 ms after the press, and the 500 ms
+  // pause before that starts with the change of the state.
+  const std::int64_t stateOn = PressUntil(APL_STATE_ON);
+  ASSERT_GE(stateOn, 0);
+  ASSERT_LT(stateOn, 100);
+
+  // No step of the pause lets a key event through.
+  const auto restOfPause = static_cast<std::uint32_t>(499 - stateOn);
+  EXPECT_FALSE(mKernel->RunUntil(KeysReachTheUserInterface, restOfPause));
+  EXPECT_EQ(gKeyEventsSeen, 0);
+  EXPECT_EQ(APL_GetState(), APL_STATE_ON);
+
+  EXPECT_TRUE(mKernel->RunUntil(KeysReachTheUserInterface, 100));
+  EXPECT_GT(gKeyEventsSeen, 0);
+  EXPECT_EQ(APL_GetState(), APL_STATE_ON);
+}
+
+TEST_F(SimulatorPower, EveryPressOfTheOnOffKeySwitchesOverAndTheStateLastsUntilTheNext) {
+  BootIntoStandby();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "power cycle " << cycle);
+    ASSERT_GE(PressUntil(KeysReachTheUserInterface), 500);
+    mKernel->RunFor(1000);
+    EXPECT_EQ(APL_GetState(), APL_STATE_ON);
+    EXPECT_TRUE(KeysReachTheUserInterface());
+
+    ASSERT_GE(PressUntil(IsSwitchedOff), 0);
+    const int seen = gKeyEventsSeen;
+    mKernel->RunFor(1000);
+    EXPECT_TRUE(IsSwitchedOff());
+    EXPECT_EQ(gKeyEventsSeen, seen);
+    EXPECT_TRUE(mKernel->RunUntil([] { return ISM_IsTaskIdle() == 1; }, 1000));
+  }
 }
 
 TEST_F(SimulatorPower, AWarmUpStartsInServiceModeCountsDownAndOnOffPowersDownToStandby) {
@@ -138,6 +192,9 @@
   mKernel->RunFor(2000);
   EXPECT_LT(APL_GetWarmUpCount(), 1800u);
 
+  // Reading the standby flag clears it: the one awaited below is then the
+  // power-down's.
+  DRV_TestAndClearStandbyFlag();
   EXPECT_GE(PressUntil(APL_STATE_OFF), 0);
   // The power-down first ends the spectrum measurement of the service mode,
   // whose viewers finish the drawing they are at, and erases the user
@@ -146,6 +203,24 @@
   bool standby = false;
   EXPECT_TRUE(mKernel->RunUntil(
       [&standby] { return standby = standby || DRV_TestAndClearStandbyFlag() == 1; }, 1000));
+  EXPECT_EQ(APL_GetState(), APL_STATE_OFF);
+}
+
+TEST_F(SimulatorPower, TheWarmUpGoesOnCountingDownWhileNoKeyIsPressed) {
+  gWarmUpShort = true;
+  Boot();
+  ASSERT_TRUE(mKernel->RunUntil([] { return APL_GetState() == APL_STATE_SERVICE; }, 1000));
+  // The count is half the rounds left, and a round comes every 500 ms: each
+  // stretch holds enough of them to lower it.
+  std::uint32_t before = APL_GetWarmUpCount();
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+    mKernel->RunFor(2000);
+    EXPECT_EQ(APL_GetState(), APL_STATE_SERVICE);
+    const std::uint32_t after = APL_GetWarmUpCount();
+    EXPECT_LT(after, before);
+    before = after;
+  }
 }
 
 // "MAIN INIT" of a sub runs its INIT only the first time: ISM's INIT frees
@@ -174,6 +249,9 @@
 }
 
 TEST_F(SimulatorPower, MainInitTwiceForOneSubRunsItsInitOnce) {
+  // What an earlier run in the process (a repeat) saw must not pass for
+  // what this one sees.
+  gMainInitSeen = MainInitSeen{};
   {
     krn_testing::VirtualKernel kernel(MainInitHook);
     kernel.RunFor(100);
